The allocation-failure tests for adding channels to a queue skip one case: no pass makes the allocation of a run's counters fail. They also only fail the first run of a queue, so nothing shows that a queue which already holds channels keeps them when adding more runs out of memory. Cover both, since a half-applied layout would misplace samples.

ChannelRunsAndQueues names four allocations in its comment: the queue (first time only), the run, its counters and the queue's segments. Its loop runs with succeed at 0, 1 and 2. That looks complete, but the queue survives a failure that comes after it, so the sequence shifts by one between passes. With 0, the queue itself fails. With 1, the queue is made and the run fails. With 2, the queue already stands, so the run and its counters succeed and the segments fail. The counters allocation therefore never fails, although the comment lists it.

The smallest remedy is to use the value 1 twice. The first 1 still creates the queue and fails the run; the second 1 finds the queue in place, lets the run through and fails the counters; 2 then fails the segments as it does today. Going up to 3 instead would be wrong: by then only three allocations are left, so the call would succeed and the expected 0xE0100100 would not come back. Because a repeated number looks like a slip, the comment has to say why it is there.

The second gap is the starting state. In that test no failing call meets a queue with channels, so undoing the change means returning to nothing. A queue with a run already in it is the more delicate case, because its run list, channel count and segments must all stay as they were. I want a separate test for this, in which the queue holds four channels from byte 0 and a second run of four from byte 8 is refused. Here the queue exists from the start, so 0, 1 and 2 fail the run, the counters and the segments in that order. After each refusal, GetChannel for run 0 should still report a total of 4, and run 1 should answer 0xE0100300. I close the FailAfter scope before those reads so that they run under normal allocation.

The reported totals alone do not show that the segments still match the runs, and the data path depends on the segments. So after the three refusals I size the ring and pass one 16-byte frame through VekUsb_dacq_ChannelCallback. Samples are 2 bytes in both the frame and the ring, so a queue of four channels must hold 8 bytes afterwards. If the refused run had left its segment behind, the ring would probably hold more than that. Finally the same AddChannel call succeeds with memory available, and the total becomes 8.

Both runs use 0 for firstChannel and differ only in byteOffset, which keeps them inside the 16-byte frame. These expectations rest on the documented contract that AddChannel reports 0xE0100100 when out of memory and on the allocation order that the comment gives. The implementation of AddChannel still has to be checked to confirm that it builds the segments anew for every run, since the pass with 2 relies on it.

@@ -105,7 +105,9 @@
     int32_t h = -1;
     ASSERT_EQ(0u, VekUsb_dacq_AddBlock(ctx.get(), &h, 8, 1, 2, 2));
     // The queue (first time only), the run, its counters, the queue's segments.
-    for (int succeed : {0, 1, 2}) {
+    // The first 1 makes the queue and fails the run; the second finds the queue
+    // there and fails the counters.
+    for (int succeed : {0, 1, 1, 2}) {
         FailAfter fail(succeed);
         EXPECT_EQ(0xE0100100u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 0, 0, 4)) << succeed;
     }
@@ -116,6 +118,33 @@
     ASSERT_EQ(0u, VekUsb_dacq_GetChannel(ctx.get(), h, 0, 0, &total, nullptr, nullptr, nullptr));
     EXPECT_EQ(4u, total);
     EXPECT_EQ(0xE0100300u, VekUsb_dacq_GetChannel(ctx.get(), h, 0, 1, &total, nullptr, nullptr, nullptr));
+}
+
+TEST_F(LayoutUnderFailure, SecondRunOfAQueueOrNone)
+{
+    int32_t h = -1;
+    ASSERT_EQ(0u, VekUsb_dacq_AddBlock(ctx.get(), &h, 8, 1, 2, 2));
+    ASSERT_EQ(0u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 0, 0, 4));
+    uint32_t total = 0;
+    // The queue is there: the run, its counters, the queue's segments.
+    for (int succeed : {0, 1, 2}) {
+        {
+            FailAfter fail(succeed);
+            EXPECT_EQ(0xE0100100u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 8, 0, 4)) << succeed;
+        }
+        ASSERT_EQ(0u, VekUsb_dacq_GetChannel(ctx.get(), h, 0, 0, &total, nullptr, nullptr, nullptr));
+        EXPECT_EQ(4u, total) << succeed;
+        EXPECT_EQ(0xE0100300u, VekUsb_dacq_GetChannel(ctx.get(), h, 0, 1, &total, nullptr, nullptr, nullptr));
+    }
+    // A frame still fills a row of the first run's four channels.
+    ASSERT_EQ(0u, VekUsb_dacq_UpdateQueueSize(ctx.get(), h));
+    const uint8_t frame[16] = {};
+    EXPECT_EQ(0u, VekUsb_dacq_ChannelCallback(ctx.get(), frame, sizeof frame));
+    EXPECT_EQ(8u, RingQueue_GetUsed(ctx->blocks[h]->firstQueue->ring));
+    // With memory the same run goes in.
+    ASSERT_EQ(0u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 8, 0, 4));
+    ASSERT_EQ(0u, VekUsb_dacq_GetChannel(ctx.get(), h, 0, 1, &total, nullptr, nullptr, nullptr));
+    EXPECT_EQ(8u, total);
 }
 
 TEST_F(LayoutUnderFailure, NewRingsOrNone)
